When a Linux player is told there is no network, nothing shows why. A failed `getifaddrs`, an unreadable route table, a netlink socket that cannot be opened or bound, and lost netlink news are all absorbed silently, and an ordinary "none" does not say what the interfaces lacked. Please write these causes to stderr, along with each change of the answer that `ReachabilityWatch` keeps and what prompted the probe. A fault that persists must not repeat its line at every probe. The answers themselves, and when probes happen, must stay as they are.

The reachability code is deliberately tolerant: when it cannot learn something, it picks a safe answer and carries on. That suits the player, but it leaves whoever investigates a wrong "none" with nothing to go on. In `ProbeLinuxReachability`, a failing `getifaddrs` returns `Reachability::NotReachable`, which is also what a machine with its cable pulled out gets. `ReadProcFile` returns an empty string when the file cannot be opened, and an empty table has no routes, so the result can again be the same "none".

The netlink side is just as quiet. If `socket` fails, the `NetworkChanges` constructor returns with `socket_` at -1, and if `bind` fails it closes the descriptor and returns. `SinceLastAsked` then answers yes at each call, so the watch probes at each check instead of only on news or when the answer is old. The results remain correct, but the economy the socket was meant to bring is lost without a trace. Likewise, a `recv` error such as `ENOBUFS` merely sets `changed` to true.

I write to stderr with `std::fprintf`, because neither `LinuxReachability.h` nor `Platform.h` declares a logger and I don't want to assume one. The main risk with such lines is volume. The watch checks every 2 seconds by default, and with no working socket it probes at each of those checks, so a permanently missing table would produce a line every 2 seconds for the whole session.

The answer is a small `Report` function that remembers the last text for each topic and writes only when the text differs. An empty text marks the topic as in order: it is remembered but not printed, so a fault that goes away and comes back is reported again. I prefer this to a plain print-once flag, which would hide the second outage, and to a time limit, which would still repeat a fault nobody can fix. The memory is static and therefore shared by the process, and since `ProbeLinuxReachability` is a free function that several threads might call, a mutex guards it.

Errors from the system go through `ReportError`, which adds the `strerror` text and the consequence the code chose. The value of `errno` has to be taken before anything else can overwrite it. In the constructor, for example, the `bind` failure must be reported before `::close(s)`, and passing `errno` as an `int` argument beside two string literals means no allocation happens before it is read.

A "none" without any system error deserves an explanation too, and it is probably the commonest case. Suppose `eth0` is up with an IPv4 address, but the IPv4 table has no usable route through it, and `wlan0` is down without an address. Today the probe returns `NotReachable` and writes nothing. With the new lines it returns the same value and writes `reachability: no network: eth0 up ipv4 unrouted, wlan0 down no usable address`, which points straight at the missing route.

That description is built by `DescribeInterfaces`, which reuses `Ipv4RouteInterfaces` and `Ipv6RouteInterfaces` so that "routed" means exactly what it means to the classification. I keep it out of `ClassifyReachability`, because that function is tested with made-up tables and should stay a pure decision. The description parses the tables a second time, but only when the answer is `NotReachable`, so a connected machine doesn't pay for it. For this the two table texts have to be held in named strings instead of being passed as temporaries.

Next come the transitions. In `ReachabilityWatch::Get`, I compare the probe's result with the kept answer and write a line when they differ, or when there is no kept answer yet. A first call that finds a local network writes `reachability: unknown -> lan (first look)`, using the names `ToString` gives. The reason is "possible change" when `SinceLastAsked` said yes; the wording is cautious because a missing socket also says yes. Otherwise it is "old answer", and that one is valuable: it means the network moved without the netlink socket telling us.

These transition lines don't go through `Report`, since `answer_` already provides the memory and belongs to one watch. Two watches sharing a topic would hide each other's changes. `probe_` is still called once under the same condition, and `answer_` is still assigned only after it returns, so a probe that throws leaves the kept answer alone. `ToString` is declared in `Platform.h`; I still have to check that whatever links this code also links its definition.

In `SinceLastAsked`, the return values have to survive the restructuring. When `recv` returns -1 with `EAGAIN`, the function returns `changed` as before and marks the news topic as in order. With `ENOBUFS` it returns true, as today, and now also writes the error text followed by "counted as a change". A return of 0 gives true as well, reported as a socket that reads as closed, and `errno` is not consulted there because that case does not set it. Once a later call reaches `EAGAIN`, another overflow is reported afresh.

One case needs a word: a kernel without IPv6 probably has no `/proc/net/ipv6_route`, and that is no fault of the machine. It will cost one line in the process for as long as the file stays missing, saying that the table is counted as having no routes. I accept that rather than special-casing the path, since the same line is the vital clue when the file ought to be there. The `errno` left by a failed `std::ifstream` open is not promised by the C++ standard, but on Linux it comes from the underlying open call.

A test should capture stderr around a watch with a scripted probe: one line for the first answer, silence while the answer repeats, and one line when it flips. A socket pair can pin down that `SinceLastAsked` keeps its answers while a quiet socket writes nothing. Tests of the fault lines must remember that the topics are shared by the process, so a text already reported by an earlier test won't appear again until its topic is back in order. The existing expectations on answers and probe timing should hold unchanged.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -96,9 +98,46 @@
 
 namespace {
 
+// Writes a line to stderr when `text` differs from what `topic` said last: probes go on as long
+// as the program runs, and a lasting fault is told once. An empty text marks it as in order.
+void Report(const char* topic, const std::string& text) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = said[topic];
+    if (last == text) return;
+    last = text;
+    if (!text.empty()) std::fprintf(stderr, "reachability: %s: %s\n", topic, text.c_str());
+}
+
+void ReportError(const char* topic, int error, const char* consequence) {
+    Report(topic, std::string(std::strerror(error)) + "; " + consequence);
+}
+
+// What each interface but the loopback has and lacks, to explain an answer of no network.
+std::string DescribeInterfaces(const std::vector<detail::InterfaceState>& interfaces,
+                               std::string_view ipv4Routes, std::string_view ipv6Routes) {
+    const std::set<std::string> v4 = detail::Ipv4RouteInterfaces(ipv4Routes);
+    const std::set<std::string> v6 = detail::Ipv6RouteInterfaces(ipv6Routes);
+    std::string out;
+    for (const detail::InterfaceState& i : interfaces) {
+        if (i.loopback) continue;
+        if (!out.empty()) out += ", ";
+        out += i.name + (i.up ? " up" : " down");
+        if (i.ipv4) out += v4.count(i.name) ? " ipv4 routed" : " ipv4 unrouted";
+        if (i.ipv6Global) out += v6.count(i.name) ? " ipv6 routed" : " ipv6 unrouted";
+        if (!i.ipv4 && !i.ipv6Global) out += " no usable address";
+    }
+    return out.empty() ? "no interface but the loopback" : out;
+}
+
 std::string ReadProcFile(const char* path) {
     std::ifstream in(path);
-    if (!in) return {};
+    if (!in) {
+        ReportError(path, errno, "counted as having no routes");
+        return {};
+    }
+    Report(path, "");
     std::ostringstream text;
     text << in.rdbuf();  // /proc files report no size: read until the end
     return text.str();
@@ -112,7 +151,11 @@
 
 Reachability ProbeLinuxReachability() {
     ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0) return Reachability::NotReachable;
+    if (getifaddrs(&raw) != 0) {
+        ReportError("getifaddrs", errno, "answering no network");
+        return Reachability::NotReachable;
+    }
+    Report("getifaddrs", "");
     const std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
 
     std::map<std::string, detail::InterfaceState> byName;
@@ -138,19 +181,28 @@
     }
     std::vector<detail::InterfaceState> interfaces;
     for (auto& [name, state] : byName) interfaces.push_back(std::move(state));
-    return detail::ClassifyReachability(interfaces, ReadProcFile("/proc/net/route"),
-                                        ReadProcFile("/proc/net/ipv6_route"));
+    const std::string ipv4Routes = ReadProcFile("/proc/net/route");
+    const std::string ipv6Routes = ReadProcFile("/proc/net/ipv6_route");
+    const Reachability answer = detail::ClassifyReachability(interfaces, ipv4Routes, ipv6Routes);
+    Report("no network", answer == Reachability::NotReachable
+                             ? DescribeInterfaces(interfaces, ipv4Routes, ipv6Routes)
+                             : std::string());
+    return answer;
 }
 
 NetworkChanges::NetworkChanges() {
     const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     // On failure socket_ stays -1, which SinceLastAsked answers with yes at each call.
-    if (s < 0) return;
+    if (s < 0) {
+        ReportError("netlink socket", errno, "probing at each check");
+        return;
+    }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
                       RTMGRP_IPV6_ROUTE;
     if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ReportError("netlink bind", errno, "probing at each check");
         ::close(s);
         return;
     }
@@ -195,8 +247,15 @@
             continue;
         } else {
             // No more news (EAGAIN), or news lost to a full socket (ENOBUFS) or a closed one.
-            if (n == 0 || errno != EAGAIN) changed = true;
-            return changed;
+            if (n < 0 && errno == EAGAIN) {
+                Report("netlink news", "");
+                return changed;
+            }
+            if (n == 0)
+                Report("netlink news", "the socket reads as closed; counted as a change");
+            else
+                ReportError("netlink news", errno, "counted as a change");
+            return true;
         }
     }
 }
@@ -220,7 +279,12 @@
     // The news is taken before the probe: a change while it reads is told at the next check.
     const bool changed = changes_.SinceLastAsked();
     if (!answer_ || changed || now - probedAt_ >= recheck_) {
-        answer_ = probe_();
+        const char* why = !answer_ ? "first look" : changed ? "possible change" : "old answer";
+        const Reachability found = probe_();
+        if (!answer_ || *answer_ != found)
+            std::fprintf(stderr, "reachability: %s -> %s (%s)\n",
+                         answer_ ? ToString(*answer_) : "unknown", ToString(found), why);
+        answer_ = found;
         probedAt_ = now;
     }
     return *answer_;
